Writing one plain number for the formula bar takes far too much work. The number is printed again and again with one decimal less until the text is short enough, then printed once more in the general form, and both texts are parsed to see whether digits were lost. The choice between fixed and exponent notation is therefore spread over length limits and a comparison of values, which is hard to follow and to check. Please rework it so that the notation follows directly from the number's significant digits and exponent. Every number must keep exactly the text it has today.

PrintPlainNumber decides between fixed and exponent notation by trial. It takes a length limit from MaxFixedLength, calls PrintFixed with as many decimals as that limit, and counts down until the trimmed text fits. Then it calls PrintShort, reads both texts back with std::from_chars, and keeps the fixed text only if the two values agree. The result is sound, but the rule behind it is written down nowhere. A reader has to derive it from a length limit, a test for a text that fills this limit, and a comparison of doubles.

The cost is easy to see with 12345678901.2. Its magnitude is at least 1, so the limit is 16 characters and the loop starts at 16 decimals. The nearest double is slightly above the decimal value, about 12345678901.20000076, so six decimals still give 12345678901.200001, which has 18 characters. Only five decimals round to zeros that are trimmed away. That makes twelve fixed prints, one general print and two parses for a text of 13 characters.

Before replacing this, I want to know what the loop really computes. For a number with n integer digits, a text of 16 characters holds the point and 15 digits. Below 1, MaxFixedLength adds one character for the zero before the point and one for each leading zero after it, until it stops at 21. So for everything from 0.00001 up to the 1e11 bound, the fixed text is simply the number rounded to 15 significant digits, with its trailing zeros trimmed.

The loop can also stop earlier, at a larger number of decimals, when trimming shortens the text enough. This does not change the outcome. If rounding at more decimals gives a text that fits, the extra decimals were all zeros, and rounding at the smaller count gives the same decimal number. A carry such as 0.9999999999999999 becoming 1 also comes out alike, because both routes round the same value at the same digit.

PrintShort works with the same 15 significant digits, and general notation uses the exponent form only below 0.0001 or beyond fifteen integer digits. From 0.0001 up to 1e11 its text is therefore already identical to what the loop finds. Values that skip the loop today, namely zero, magnitudes below 1e-19 or from 1e11 up, and non-finite values, get the general form anyway. The loop only makes a difference for magnitudes from 1e-19 to just under 0.0001.

In that range the limit is always 21 characters, which means "0." and 19 decimals. From 0.00001 to 0.0001 these 19 decimals hold all 15 digits, so the fixed text always wins. Below 0.00001, a text that fills the limit goes to the exponent form at once, so a surviving fixed text has at most 18 decimals. It must also read back as the same double as the general form. Two different decimals of at most 15 digits never give the same double in this range, so that comparison really asks whether the fixed text shows the same digits.

The rule is thus short. I print the general form once. If it has a negative exponent, the last digit stands at decimal exponent + count - 1, where count is the number of significant digits. The number is written out in fixed notation when this position is at most 19 for exponent 5, and at most 18 for larger negative exponents. MaxDecimals holds this limit, and ExpandNegativeExponent applies it to the text.

For 1.25e-07 the present code prints with 21 decimals, trims the zeros to get 0.000000125, prints 1.25e-07 as well, parses both and keeps the fixed text. The new code prints 1.25e-07, finds the digits 125 and the exponent 7, and gets 9 as the last decimal. That is within 18, so it writes the sign if there is one, then "0.", six zeros and the three digits. The text is again 0.000000125.

For 1.23456789012345e-10 the present code ends at 19 decimals with 0.000000000123456789, which has 20 characters and passes the length test, and only the read-back rejects it. Under the new rule the fifteenth digit would stand at decimal 24, so the general text stays as it is. The awkward case, a cut that happens to end in zeros, needs no special treatment, because no digit is cut before the decision is made.

One alternative is to keep the structure and compute the starting number of decimals from std::log10. That would shorten the countdown, but it brings rounding trouble at powers of ten and leaves the length test and the read-back in place. Another is to print in scientific notation and lay out every number by hand. I prefer the general form, since it already chooses correctly from 0.0001 upwards and only the small exponents are left to handle.

The expansion works in place, so I have to watch the overwriting. The zeros go where the mantissa stood, and therefore the digits are copied to a small array first. Its size is kSignificantDigits, which is enough because the general form never writes more digits than that. The exponent is read before anything is overwritten. The longest result is a sign, "0.", 19 decimals and the terminator, 23 characters in all, well within the kXlsNumberInputUnits chars that PrintPlainNumber asks for.

Zero, large numbers and the names of non-finite values contain no "e-", so the search for that mark returns at once and these texts pass through. A large number such as 1e+15 has a plus sign in its exponent and is not touched either. This makes the explicit range check at the top of PrintPlainNumber unnecessary: a magnitude below 1e-19 has its first digit at decimal 19 or later, which is already past the limit of 18.

A few comments have to follow. The opening comment speaks of decimals that fit a length, and the one above PrintPlainNumber says that std::from_chars reads the text back, which is no longer true. The comment on PrintShort claims that the exponent form is taken where it is shorter. I replace that with the actual range of general notation, because the expansion now depends on it. The signature of PrintPlainNumber stays, so the code that calls it needs no change.

Tests should pin both sides of each boundary. 0.0001 and 0.0000123456789012345 stay fixed, the latter with 19 decimals. 1.234567890123e-06 needs exactly 18 decimals and becomes 0.000001234567890123, while 1.2345678901234e-06 needs 19 and keeps its exponent. 1e-18 is written out and 1e-19 is not. Negative counterparts should give the same texts behind a minus sign, and 1/3 should still give 0.333333333333333. All of these also hold for the present code, so the same cases can confirm that no text moves.

@@ -1,5 +1,5 @@
 // Formula-bar text. Numbers are written so that typing them back gives the same value: fixed
-// notation with as many decimals as still fit the length a double can show, else the exponent
+// notation wherever its decimals have room for all the digits of the number, else the exponent
 // form; with 15 significant digits in every form, so no digit the value holds is lost on editing.
 #include "cellarium-engine/format/FormulaBarText.h"
 
@@ -18,8 +18,13 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
-
-// The exponent form chooses itself where it is shorter; 15 digits is what a double holds exactly.
+// The smallest negative exponent PrintShort writes, as it keeps fixed notation down to 0.0001.
+constexpr int kFirstNegativeExponent = 5;
+// The most decimals of a fixed text for a number below 0.00001.
+constexpr int kMaxTinyDecimals = 18;
+
+// General notation: fixed from 0.0001 up to fifteen integer digits and the exponent form outside
+// that range, without trailing zeros. Fifteen digits are what a double holds exactly.
 int PrintShort(double value, char* out, size_t size) {
   // One char of the buffer is held back from std::to_chars, because it writes no terminator and
   // the next line adds one at r.ptr.
@@ -28,72 +33,46 @@
   return static_cast<int>(r.ptr - out);
 }
 
-// Prints with the given number of decimals, then trims what carries no information: "2.500"
-// becomes "2.5" and "3.000" becomes "3". Returns the trimmed length, which PrintPlainNumber
-// compares with its limit.
-int PrintFixed(double value, int decimals, char* out, size_t size) {
-  const std::to_chars_result r = std::to_chars(out, out + size - 1, value, std::chars_format::fixed, decimals);
-  char* end = r.ptr;
-  // Zeros are trimmed only behind a decimal point. Without this test, 100 printed with no decimals
-  // would shrink to "1".
-  if (std::memchr(out, '.', static_cast<size_t>(end - out)) != nullptr) {
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-  }
-  *end = 0;
-  return static_cast<int>(end - out);
-}
-
-// The longest fixed text that still shows no more digits than a double holds.
-int MaxFixedLength(double magnitude) {
-  // Sixteen characters cover fifteen digits and the point. Each leading zero below 1 adds a
-  // character without adding a significant digit: 0.5 gives 17 and 0.05 gives 18. From just under
-  // 0.0001 downwards the result stays at 21.
-  int length = 16;
-  for (double bound = 1; length < 21 && magnitude < bound; bound /= 10) ++length;
-  return length;
-}
-
-// Chooses between fixed and exponent notation. The text uses '.' whatever the locale, since
-// std::from_chars reads it back below; Widen puts in the locale's separator afterwards. out needs
-// room for kXlsNumberInputUnits chars.
+// The most decimals a fixed text may have when the exponent form of the number ends in e-exponent.
+int MaxDecimals(int exponent) {
+  // From 0.00001 up to 0.0001 all fifteen digits have room: 0.0000123456789012345 shows them in 19
+  // decimals. Smaller numbers are written out only while they are short enough to be read easily.
+  return exponent == kFirstNegativeExponent ? exponent + kSignificantDigits - 1 : kMaxTinyDecimals;
+}
+
+// Turns "1.25e-07" into "0.000000125" in place. Text without a negative exponent stays as it is,
+// and so does text that would need more than MaxDecimals decimals. text needs room for a sign,
+// "0.", the decimals and the terminator.
+void ExpandNegativeExponent(char* text, int length) {
+  const char* mark = std::strstr(text, "e-");
+  // Zero, large numbers, "inf" and "nan" leave here as well.
+  if (mark == nullptr) return;
+  int exponent = 0;
+  std::from_chars(mark + 2, text + length, exponent);
+  char* begin = text[0] == '-' ? text + 1 : text;
+  // The digits are set aside, because the leading zeros are written over them below.
+  char digits[kSignificantDigits];
+  int count = 0;
+  for (const char* c = begin; c != mark; ++c) {
+    if (*c != '.') digits[count++] = *c;
+  }
+  // The first digit stands at decimal number exponent and the others follow it, so the last digit
+  // of 1.25e-07 is the ninth decimal.
+  if (exponent + count - 1 > MaxDecimals(exponent)) return;
+  const size_t zeros = static_cast<size_t>(exponent - 1);
+  std::memcpy(begin, "0.", 2);
+  std::memset(begin + 2, '0', zeros);
+  std::memcpy(begin + 2 + zeros, digits, static_cast<size_t>(count));
+  begin[2 + zeros + static_cast<size_t>(count)] = 0;
+}
+
+// Chooses between fixed and exponent notation. The text uses '.' whatever the locale; Widen puts
+// in the locale's separator afterwards. out needs room for kXlsNumberInputUnits chars.
 void PrintPlainNumber(double value, char* out, size_t size) {
-  const double magnitude = std::fabs(value);
-  // These values skip the fixed form. Keeping the magnitude below 1e11 also bounds the length of
-  // the fixed text, so it fits the buffer at any number of decimals tried below.
-  if (value == 0 || magnitude < 1e-19 || magnitude >= 1e11 || !std::isfinite(value)) {
-    PrintShort(value, out, size);
-    return;
-  }
-  // A minus sign gets its own character, so a negative number keeps as many digits as its positive
-  // counterpart.
-  const int limit = MaxFixedLength(magnitude) + (value < 0 ? 1 : 0);
-  // Starting with as many decimals as the whole text may have characters is more than can fit, so
-  // the loop only has to count down. For 1/3 the limit is 17: 17 decimals give 19 characters, 16
-  // give 18, and 15 give "0.333333333333333", which fits.
-  int decimals = limit;
-  int length = PrintFixed(value, decimals, out, size);
-  while (length > limit && decimals > 0) length = PrintFixed(value, --decimals, out, size);
-  // A tiny number that fills the limit exactly has probably lost digits to leading zeros, so it
-  // goes to the general form at once.
-  if (length == limit && magnitude < 1e-5) {
-    PrintShort(value, out, size);
-    return;
-  }
-  // Fewer digits than the value holds (0.000000000123456789 for 1.23456789012345e-10): the short
-  // form keeps all fifteen.
-  char shortest[kXlsNumberInputUnits];
-  // The length test above misses a cut that happens to end in zeros. In the example, 19 decimals
-  // end in a 0 that is trimmed, leaving 20 characters against a limit of 21, so only reading both
-  // texts back shows the difference.
-  PrintShort(value, shortest, sizeof shortest);
-  double fixed_value = 0;
-  double short_value = 0;
-  std::from_chars(out, out + std::strlen(out), fixed_value);
-  std::from_chars(shortest, shortest + std::strlen(shortest), short_value);
-  // Equal values keep the fixed text, so the exponent form replaces it only where the two texts
-  // would be read as different numbers.
-  if (fixed_value != short_value) std::memcpy(out, shortest, std::strlen(shortest) + 1);
+  // From 0.0001 upwards the general form is final. Below that it has an exponent, which is written
+  // out where this loses no digit: 1.25e-07 is expanded, 1.23456789012345e-10 stays.
+  const int length = PrintShort(value, out, size);
+  ExpandNegativeExponent(out, length);
 }
 
 // Copies ASCII into UCS-2 and swaps every '.' for the given separator. out must have room for the
